Let captureEditor finish early for editors that contain a small animation. Today it stops before its reading limit only when two consecutive readings of the window are identical. An editor with a running level meter may never produce such a pair, so the capture uses up every reading although the rest of the window was painted long before. When the movement stays within one small area of the window and the remainder already shows more than the blank backdrop, the capture should end after about a second. Editors that stand still should be captured as they are now.

The loop in captureEditor decides that an editor has finished painting from one expression, settled. It is true when there is a previous reading, samePixels finds the current reading equal to it, and isOneColour says that the current one is not a single flat colour. Otherwise the loop carries on until maximumReadings, which is 50, and keeps whatever it read last.

That test suits an editor that paints once and then rests. It does not suit an editor with something that moves all the time, such as a level meter, a scrolling scope or a rotating indicator. samePixels returns false at the first pixel that differs, so a meter a few pixels wide counts as much as a window that is still being painted from scratch. If no two consecutive readings happen to match, settled never becomes true.

The outcome is not wrong, because the last reading is kept in any case, but the wait is pure loss. With pauseMilliseconds at 100 and 50 readings, such an editor costs about five seconds of pauses, plus the time to read and compare each image. Everything except the meter may have been final since the first or second reading. A run over many plug-ins pays this for each animated one.

The simplest remedy would be to lower maximumReadings, but that limit also protects plug-ins that are slow to paint at all, and those need the long wait. Another option is to let samePixels tolerate a certain number of differing pixels. I don't like that either, because one comparison of two readings cannot tell a small animation from an editor that is adding its controls one at a time. Both show a small difference between neighbouring readings.

What separates the two is where the changes fall over time. An animation keeps changing the same area, while an editor under construction changes a new area each time. So I want to know which part of the window changed, and to collect those parts over a run of readings. samePixels therefore becomes changedArea, which returns the smallest rectangle around the differing pixels. An empty rectangle carries the same meaning as true did before.

The run needs some state: the latest reading, the union of the changed rectangles and the number of readings in the run. I put these in a small class, PaintWatcher, next to the helpers it uses, so that the loop only asks whether it may stop. Its add function first applies the existing rule, that an unchanged reading showing more than one colour is enough. Only when that rule does not apply does it extend the moving area and look at the run.

Two numbers define the new rule. The union may cover at most a quarter of the window, and it has to stay within that for ten readings in a row. If the union grows beyond a quarter, the run starts again from nothing. Ten readings at 100 milliseconds is about a second, long enough for separate controls that appear one after another to enlarge the union, and still far below the limit of 50.

Take an 800 by 600 window, painted by the first reading, with a meter 20 pixels wide and 400 high that differs in every reading. Under the present lines samePixels returns false every time and all 50 readings are used. Under the new lines the moving area is at most 8,000 pixels, and four times that is 32,000, well under the window's 480,000. Readings 2 to 11 make up the run, so the loop stops at the eleventh, after about 1.1 seconds of pauses.

The blank backdrop needs care. A plug-in may show a small rotating indicator on an empty window while it loads, and the new rule must not accept that as a finished editor. If isOneColour looked at the whole reading, the indicator itself would make the window appear painted. So isOneColour takes a rectangle to ignore, and the new rule passes the moving area. With a 40 by 40 indicator on a flat backdrop, the remainder is one colour, the rule does not fire, and the wait goes on as it does now. For the existing rule the ignored rectangle is empty, so every pixel counts as before.

With an ignored rectangle, the pixel at 0, 0 can no longer serve as the reference colour, since it may lie inside the moving area. The first pixel outside the rectangle takes that role, held in a std::optional, which is why the optional header is needed. If there were no pixel outside, the function would return true, meaning that nothing has been shown yet, and that is the safe answer.

A change of window size between two readings also has to be handled. samePixels returned false when the bounds differed, and changedArea returns the whole bounds of the newer reading instead. That is more than a quarter, so the run restarts and no rectangle from the old size is carried over to the new one. The very first reading has nothing to be compared with, so add stores it and returns false, just as previous.isValid() prevents an early stop at present.

The rule is deliberately cautious in one respect. Because the union is a single rectangle, two meters at opposite edges of the window give a rectangle that spans most of it, the run keeps restarting, and the capture takes as long as it does today. In the other direction, a loading page with a static picture and a small indicator can now be accepted after about a second. A fully static loading page is already accepted at two equal readings, so I consider that the same kind of risk.

For the caller the contract holds. The host program calls captureEditor with a plug-in and an image and checks whether the result failed, and neither the signature nor the failure text about reading the window back changes. What it can notice is that an animated editor returns sooner, and that its image comes from an earlier reading, so the meter may stand at a different level. The comment above the constants describes only the old condition for stopping, so it has to mention the moving area as well.

A test should pin down the decision rather than the timing, ideally with synthetic images. Two equal readings with more than one colour must stop at the second. A small changing block on an otherwise varied image must stop at the eleventh, the same block on a flat image must not stop, and changes that spread over more than a quarter must restart the count. The helpers sit in an anonymous namespace, so for now such a test has to go through captureEditor with a small animated editor on a virtual display.

@@ -13,6 +13,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace hosting
 {
@@ -183,30 +184,109 @@
     }
 #endif
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds())
-            return false;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    /** The smallest rectangle around the pixels that differ: empty if none do,
+        all of the newer reading if the window changed size in between.
+    */
+    juce::Rectangle<int> changedArea (const juce::Image& older, const juce::Image& newer)
+    {
+        if (older.getBounds() != newer.getBounds())
+            return newer.getBounds();
+
+        int left = newer.getWidth();
+        int top = newer.getHeight();
+        int right = 0;
+        int bottom = 0;
+
+        for (int y = 0; y < newer.getHeight(); ++y)
+        {
+            for (int x = 0; x < newer.getWidth(); ++x)
+            {
+                if (older.getPixelAt (x, y) != newer.getPixelAt (x, y))
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+            }
+        }
+
+        if (right == 0)
+            return {};
+
+        return { left, top, right - left, bottom - top };
+    }
+
+    bool isOneColour (const juce::Image& image, const juce::Rectangle<int>& ignored)
+    {
+        std::optional<juce::Colour> first;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (ignored.contains (x, y))
+                    continue;
+
+                const auto colour = image.getPixelAt (x, y);
+
+                if (! first.has_value())
+                    first = colour;
+                else if (colour != *first)
                     return false;
+            }
+        }
 
         return true;
     }
 
-    bool isOneColour (const juce::Image& image)
-    {
-        const auto first = image.getPixelAt (0, 0);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != first)
-                    return false;
-
-        return true;
-    }
+    /** Follows the readings of a window until it has finished painting: two
+        readings agree, or a run of them differs only within one small area,
+        such as a level meter, and the rest is more than a blank backdrop.
+    */
+    class PaintWatcher
+    {
+    public:
+        /** Takes the next reading and returns true if no more are needed. */
+        bool add (const juce::Image& reading)
+        {
+            const auto previous = latest;
+            latest = reading;
+
+            if (! previous.isValid())
+                return false;
+
+            const auto changed = changedArea (previous, latest);
+
+            if (changed.isEmpty() && ! isOneColour (latest, {}))
+                return true;
+
+            movingArea = movingArea.getUnion (changed);
+
+            // More than a quarter of the window: still painting, start again.
+            if (movingArea.getWidth() * movingArea.getHeight() * 4 > latest.getWidth() * latest.getHeight())
+            {
+                movingArea = {};
+                confinedReadings = 0;
+                return false;
+            }
+
+            ++confinedReadings;
+            return confinedReadings >= enoughConfinedReadings && ! isOneColour (latest, movingArea);
+        }
+
+        const juce::Image& getLatest() const
+        {
+            return latest;
+        }
+
+    private:
+        static constexpr int enoughConfinedReadings = 10;
+
+        juce::Image latest;
+        juce::Rectangle<int> movingArea;
+        int confinedReadings = 0;
+    };
 } // namespace
 
 juce::Result captureEditor (juce::AudioPluginInstance& plugin, juce::Image& shot)
@@ -226,11 +306,12 @@
     editor->setVisible (true);
 
     // The plug-in paints on its own schedule: read the window back until two
-    // readings agree and show more than the host's blank backdrop, for a few
-    // seconds at most, and keep the last reading if it never settles.
+    // readings agree, or only a small area keeps moving, and there is more to
+    // see than the host's blank backdrop. Do so for a few seconds at most, and
+    // keep the last reading if it never settles.
     constexpr int pauseMilliseconds = 100;
     constexpr int maximumReadings = 50;
-    juce::Image previous;
+    PaintWatcher watcher;
 
     for (int reading = 0; reading < maximumReadings; ++reading)
     {
@@ -247,20 +328,17 @@
         if (! current.isValid())
             continue;
 
-        const auto settled = previous.isValid() && samePixels (current, previous) && ! isOneColour (current);
-        previous = current;
-
-        if (settled)
+        if (watcher.add (current))
             break;
     }
 
     editor->removeFromDesktop();
     editor.reset();
 
-    if (! previous.isValid())
+    if (! watcher.getLatest().isValid())
         return juce::Result::fail ("cannot read the editor's window back");
 
-    shot = previous;
+    shot = watcher.getLatest();
     return juce::Result::ok();
 }
 } // namespace hosting
